When the disk fails partway through, local file access does not keep the promises of the FileAccess interface. An output file whose write fails keeps a fragment of that piece, and a later write can still succeed after it, so a log page may have a silent hole. Such a file should end at the last piece written in full and refuse further writes. ListFiles throws if reading the folder breaks off midway; it should return no files. WriteFileIfChanged must yield true for written or unchanged files and false for failure, which its present return statement cannot express.

The FileAccess interface says clearly what a caller may rely on when the disk misbehaves. Every call on an OutputFile after a failed one fails too, and ListFiles gives no entries when the folder cannot be read. WriteFileIfChanged returns a bool, with an unchanged file treated as a normal outcome. LocalFileAccess falls short of each of these, and in each case the gap lies in how a failure, or the absence of one, reaches the caller.

LocalOutputFile::Write is the most serious case. It loops over write(2), and when an error other than EINTR comes back, it sets failed_ and returns false. The check at its top looks only at fd_, though, so the next Write goes straight to the descriptor again. If that call succeeds, it returns true, even though an earlier piece is missing from the file. The failed_ flag only matters again when the caller closes the file.

The second half of the problem is the fragment. A short write advances p and reduces left, and the loop then asks for the rest. If that second request fails, the bytes of the first one are already in the file. For something made of markup or lines, such as a log page, the file then stops in the middle of a tag or a line, and whatever a later Write appends is glued onto that fragment.

A concrete case makes this visible. Suppose there is room for 10 bytes and the caller writes "alpha\n" (6 bytes), then "bravo-charlie\n" (14 bytes), and then, after a little space has been freed elsewhere, "end\n" (4 bytes). Today the first Write returns true, the second puts "brav" into the file and returns false, and the third returns true. The file ends up as "alpha\nbravend\n", which matches nothing the caller ever wrote. With the new behaviour the calls return true, false and false, and the file holds "alpha\n".

To get there, LocalOutputFile has to know where the last complete piece ended. I keep a running total, complete_size_, which grows by data.size() only after a whole piece has gone out. When a piece fails, ftruncate cuts the file back to that total. The total can start at zero because OpenForWriting opens with O_TRUNC and without O_APPEND, so the descriptor begins at offset 0 of an empty file. I state that dependency in the comment at the open call, since someone who later adds an append mode would otherwise break the count without noticing.

The truncation and the failed_ check belong together. Cutting off the fragment gives space back to the disk, so a short piece that follows a long failed one becomes more likely to fit. Without the check, the truncation alone would turn a torn piece into a gap of zero bytes, since ftruncate leaves the file offset where it was and the next piece would start there. With the check, the file is always a prefix of the pieces the caller handed over, as long as the truncation works.

The truncation is best effort. A path may lead to a device or a pipe, where ftruncate fails, typically with EINVAL, and there is nothing to take back. I retry only on EINTR and otherwise give up quietly, because Write is about to return false anyway and failed_ is already set. The loop condition also uses the return value of ftruncate, which avoids the unused-result warning that glibc can raise for this function.

Since Write now needs only a yes or no for the whole piece, I no longer want a private copy of the retry loop. WriteAll from platform/disk_writer.h is documented to retry interrupted and short writes and to return false when the writer fails, which is the contract the loop implements by hand. Calling it with DiskWriter::System() sends the bytes to the real disk. An empty piece returns true today without a system call, and WriteAll with size 0 probably does the same; that is worth a quick check in its definition.

I considered buffering the pieces and writing them out in Close, which would also avoid fragments in many cases. It would delay the report of a full disk until the end and keep a log page in memory while the run goes on, so a crash would lose more of it. Writing to a temporary file and renaming it would hide a growing log from anyone reading it. Truncating after a failure changes nothing for a file that is written without errors, so I prefer it.

WriteFileIfChanged is a small correction of the same kind. The platform function returns a WriteResult, which is a scoped enumeration, so it has no implicit conversion to bool and the present return statement is not valid for a function that returns bool. A bare cast would compile and gives false for kFailed, but only because kFailed happens to be the first enumerator. Comparing with WriteResult::kFailed states the meaning directly: kWritten and kUnchanged both give true, and kFailed gives false.

In ListFiles the opening of the folder already goes through an error_code, and so do the type and size queries on each entry. The range-based for, however, advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. Take a folder with three files where the read fails after the second one. Today an exception leaves ListFiles, although its interface speaks only of an empty result. Under the new lines the caller receives an empty vector.

I advance the iterator with increment(error) instead. On an error the standard library makes the iterator equal to the end iterator, so the loop condition stops it without an extra test in the body. The continue statements for skipped entries still work, because continue in a classic for loop runs the increment. The per-entry errors stay in entry_error, separate from error, so a file that vanishes between the read and the size query is skipped and does not count as a folder failure.

That leaves a choice between returning the two entries already found and returning none. The interface promises none when the folder cannot be read, and a partial list looks exactly like a complete one to the caller. Clearing the vector after the loop follows the promise. The cost is that a caller cannot tell this from an empty folder, but that is already so for a folder that cannot be opened.

A test can reproduce the write case without a full disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 10 bytes, writes the first two pieces of the example, raises the limit again and writes the third. It should expect true, false and false, then false from Close, and a file of exactly "alpha\n". Another test should call WriteFileIfChanged twice with the same data and expect true both times. An ordinary folder should still give its regular files with their sizes. A read error midway through a folder is hard to provoke on a real disk, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Implements local-disk file access mostly by forwarding to the platform file functions, and adds
  * an output file over a raw descriptor plus a folder listing. OpenForWriting hands out a
  * LocalOutputFile that owns its descriptor; callers write to it and close it, and the destructor
- * closes it if they did not. ListFiles returns only regular files, with their sizes.
+ * closes it if they did not. After a failed write that file takes nothing more and is cut back to
+ * the last piece written in full. ListFiles returns only regular files, with their sizes, and
+ * returns none when the folder cannot be read to its end.
  */
 #include "platform/file_access.h"
 
@@ -12,33 +14,33 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+#include "platform/disk_writer.h"
 
 namespace vellix::platform {
 namespace {
 
-// A file written with write(2); a short write or a failed close is reported.
+// A file written piece by piece, a piece being the data of one Write. The first failed piece is
+// the last one tried: the file is cut back to the pieces before it, so that it holds neither a
+// fragment nor a gap, and every later call reports failure.
 class LocalOutputFile : public OutputFile {
  public:
   explicit LocalOutputFile(int fd) : fd_(fd) {}
   ~LocalOutputFile() override { Close(); }
 
-  // Retries interrupted writes and loops over short ones. Any other error marks the file failed,
-  // so a later Close also reports failure.
+  // Writes the whole piece or fails for good. WriteAll retries interrupted and short writes; any
+  // other error marks the file failed, so a later Write or Close also reports failure.
   bool Write(std::string_view data) override {
-    // After Close the descriptor is -1, so further writes are refused.
-    if (fd_ < 0) return false;
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-      const ssize_t n = write(fd_, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failed_ = true;
-        return false;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
+    // After Close the descriptor is -1, so further writes are refused. They are refused after a
+    // failed piece too: a shorter one might still fit and would hide that something is missing.
+    if (fd_ < 0 || failed_) return false;
+    if (!WriteAll(DiskWriter::System(), fd_, data.data(), data.size())) {
+      failed_ = true;
+      DropIncompletePiece();
+      return false;
     }
+    complete_size_ += static_cast<off_t>(data.size());
     return true;
   }
 
@@ -52,8 +54,19 @@
   }
 
  private:
+  // Cuts off what a failed Write left of its piece. This is best effort: a target that cannot be
+  // truncated, such as a pipe or a device, keeps the bytes it took. The caller learns of the
+  // failure from Write in either case, so nothing is reported here.
+  void DropIncompletePiece() {
+    while (ftruncate(fd_, complete_size_) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_;
   bool failed_ = false;
+  // Total size of the pieces written in full. The file is empty when it is opened, so this is
+  // also the offset at which the next piece starts.
+  off_t complete_size_ = 0;
 };
 
 }  // namespace
@@ -70,14 +83,17 @@
 
 bool LocalFileAccess::WriteFileIfChanged(const std::string& path, std::string_view data,
                                          std::string* error) {
-  return platform::WriteFileIfChanged(path, data, error);
+  // A file that already held the data was left alone, which is as much a success as writing it;
+  // only kFailed gives false.
+  return platform::WriteFileIfChanged(path, data, error) != WriteResult::kFailed;
 }
 
 std::unique_ptr<OutputFile> LocalFileAccess::OpenForWriting(const std::string& path,
                                                             std::string* error) {
   const std::string native = NativePath(path);
   // Truncates an existing file or creates a missing one with mode 0644, before the umask is
-  // applied; the stored path is converted to native form first.
+  // applied; the stored path is converted to native form first. Writing starts at offset 0 of an
+  // empty file, which LocalOutputFile relies on when it counts the bytes written.
   const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = native + ": " + std::strerror(errno);
@@ -117,7 +133,10 @@
   // A folder that cannot be opened gives an empty list, just as an empty folder does.
   fs::directory_iterator it(NativePath(folder), error);
   if (error) return files;
-  for (const fs::directory_entry& entry : it) {
+  // A range-based for would throw when reading the next entry fails, so the iterator is advanced
+  // with an error_code. On an error it becomes the end iterator, which stops the loop.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     std::error_code entry_error;
     // is_regular_file follows links, so a link to a regular file is listed. Entries whose type or
     // size cannot be read are skipped, and only bare file names are returned.
@@ -126,6 +145,9 @@
     if (entry_error) continue;
     files.push_back({entry.path().filename().string(), size});
   }
+  // A list that breaks off midway would look complete to the caller, so a folder that cannot be
+  // read to its end gives no files, like one that cannot be opened.
+  if (error) files.clear();
   return files;
 }
 
